The size text is wrong when the process runs under a C locale whose decimal point takes more than one byte, as U+066B does in UTF-8. The formatter reads the digits and the exponent at places that only fit a one-byte point, so 512 can come out as 5, and fractions can pick up a stray character. Callers already pass the separator they want, so the C locale should have no influence on the result. Under such a locale the text should be the same as under the "C" locale, and results under locales with a one-byte point must stay as they are.

formatDecimal prints the absolute value with snprintf and "%.*Le", then takes the result apart by fixed offsets. It reads the first digit from buffer[0], the other 17 digits from buffer + 2, and the exponent from buffer + 2 + 17 + 1. The comment above the call justifies this only by the missing minus sign. There is a second assumption that it does not state: the decimal point has to be exactly one byte long.

The C library does not promise that. The point that snprintf writes comes from LC_NUMERIC of the current C locale, and it is a string, not a single character. In a UTF-8 locale that uses U+066B, the point is the two bytes D9 AB. A program that never calls setlocale stays in the "C" locale and never meets this, but a desktop program often adopts the user's locale at startup, directly or through a toolkit. The separator parameter already exists so that the caller decides what the user sees, and the tests even pass U+066B as that separator. It makes little sense for the intermediate text to fail on the same character.

Take formatDecimal(512, 0) under such a locale. The buffer holds '5', the bytes D9 AB, the digits "12" followed by fifteen zeros, and then "e+02". The string significant becomes '5', the stray byte AB, and then the next 16 digits. The pointer given to atoi lands on the 'e' instead of the sign, so atoi finds no number and returns 0. With exponent 0 and no decimals, kept is 1, and scaled is "5". The character tested for rounding is the stray byte. Where char is signed it compares below '5', so the result stays 5; where char is unsigned it compares above, and the result is 6. Either way the value is wrong by a factor of about one hundred.

A value below ten fails differently. For 1.47456 at one decimal the exponent really is 0, so losing it does no harm, but kept is 2 and scaled takes '1' and the byte AB as its two digits. A byte that is not a digit then goes on into the text in place of the 5. With the right digits, scaled starts as "14", the next digit is 7, and raising gives "15", which is 1.5.

The one fixed landmark in the printed text is the 'e'. The precision is always kSignificantDigits - 1, so exactly 17 digits stand directly before it, and the signed exponent stands directly after it. The first digit is always the first character, because the value is passed as a magnitude. If I find the 'e' with rfind and count backwards from it, the length of the point no longer matters, and I never need to know what the point is. For 512 this gives the digits "512" followed by fifteen zeros and the exponent 2. Then kept is 3, the next digit is 0, and the result is 512.

I considered asking localeconv for the length of the point. That reads shared locale state in a separate step from the snprintf call, so the two can disagree if another thread changes the locale in between. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale altogether, but this code depends on the full precision of long double, and I would have to check that each supported standard library keeps that precision there. Keeping snprintf means that the same routine still produces the same 18 digits.

I put the parsing into a helper, toScientific, which returns the digits and the exponent together in a small struct. Those two values are what the rounding step consumes, so the rounding becomes a second helper, scaledDigits, which takes the struct and the number of decimals. formatDecimal then no longer handles buffer positions at all. The knowledge of the printed form sits in one function, next to the comment that explains why the 'e' is the reference point. The remark at raiseLastDigit about who needs the empty string to become "1" has to name the new helper.

The rounding rules themselves do not move. When kept is at least 18, the digits are padded with zeros. When it lies from 0 to 17, the digits are cut there, and the last one is raised if the first dropped digit is 5 or more. A negative kept gives an empty string, which means zero. So 0.05 at one decimal still keeps no digits, sees a 5 and raises the empty string to "1". Zero itself prints as eighteen zeros with exponent 0 and goes through the same path.

With a one-byte point nothing changes. The 'e' is then at index 19, so counting back 17 gives index 2, and the exponent is read from index 20. Those are exactly the present offsets. The buffer of 64 bytes also has room to spare: 18 digits, the 'e', a sign and up to four exponent digits take 24 characters, which leaves plenty for a point of a few bytes and the terminator.

A test should set LC_NUMERIC to a locale with a two-byte point, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, 512 at no decimals should give 512, which pins the exponent. 1.47456 at one decimal should give 1.5, which pins the digits. A value such as 1.25 at one decimal should give 1.3, so that the half-up step is covered too. The existing cases under the default locale should pass unchanged, because the positions are the same there.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts as short decimal text. sizeText picks the unit and divides; formatDecimal
- * takes 18 significant digits from snprintf and does the final rounding on those characters, so a
- * 5 after the last place shown rounds away from zero.
+ * takes 18 significant digits from snprintf, whichever decimal point the C locale puts among them,
+ * and does the final rounding on those characters, so a 5 after the last place shown rounds away
+ * from zero.
  */
 #include "drives/SizeText.h"
 
@@ -9,16 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace spanwick::drives {
 namespace {
 
 constexpr int kSignificantDigits = 18;
 
+// A magnitude as d.ddd... times ten to the exponent; digits leaves out the decimal point.
+struct Scientific {
+  std::string digits;
+  int exponent;
+};
+
+// Writes a finite, non-negative value with kSignificantDigits digits, rounded to nearest.
+Scientific toScientific(long double magnitude) {
+  // "d.ddddddddddddddddde+XX". The point comes from the C locale and can take several bytes, so
+  // the later digits and the exponent are located from the 'e', not from the start.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, magnitude);
+  const std::string_view text(buffer);
+  const std::size_t mark = text.rfind('e');
+  std::string digits(1, text.front());
+  digits += text.substr(mark - (kSignificantDigits - 1), kSignificantDigits - 1);
+  return {digits, std::atoi(buffer + mark + 1)};
+}
+
 // Adds one in the last place of a string of decimal digits.
 void raiseLastDigit(std::string& digits) {
   // Trailing nines turn to 0 and carry left: "199" gives "200", "99" grows to "100". An empty
-  // string becomes "1", which formatDecimal needs when it keeps no digits.
+  // string becomes "1", which scaledDigits needs when it keeps no digits.
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
@@ -29,6 +50,21 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The digits of the number times 10^decimals, cut after the last digit shown and raised when the
+// first digit cut off is 5 or more.
+std::string scaledDigits(const Scientific& number, int decimals) {
+  const int kept = number.exponent + 1 + decimals;
+  // Too small to reach even the rounding digit: empty, a zero.
+  if (kept < 0) return {};
+  if (kept >= kSignificantDigits)
+    return number.digits + std::string(kept - kSignificantDigits, '0');
+  // For 1.25 at one decimal, kept is 2: "12" is followed by 5 and becomes "13", shown as 1.3. For
+  // 0.05, kept is 0 and the empty string is raised to "1", shown as 0.1.
+  std::string scaled = number.digits.substr(0, kept);
+  if (number.digits[kept] >= '5') raiseLastDigit(scaled);
+  return scaled;
+}
+
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 }  // namespace
@@ -37,28 +73,8 @@
                              std::u16string_view decimalSeparator) {
   if (!std::isfinite(value)) return value != value ? u"NAN" : value < 0 ? u"-INF" : u"INF";
 
-  // "d.ddddddddddddddddde+XX": 18 significant digits, rounded to nearest.
-  char buffer[64];
-  // Taking the absolute value keeps a minus sign out of the buffer, so the fixed offsets below
-  // hold.
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, std::fabs(value));
-  std::string significant(1, buffer[0]);
-  significant.append(buffer + 2, kSignificantDigits - 1);
-  const int exponent = std::atoi(buffer + 2 + kSignificantDigits - 1 + 1);
-
-  // The value times 10^decimals, cut after the last digit shown and raised
-  // when the first digit cut off is 5 or more.
-  const int kept = exponent + 1 + decimals;
-  // For 1.25 at one decimal, kept is 2: "12" is followed by 5 and becomes "13", shown as 1.3. For
-  // 0.05, kept is 0 and the empty string is raised to "1", shown as 0.1. A negative kept leaves it
-  // empty, a zero.
-  std::string scaled;
-  if (kept >= kSignificantDigits) {
-    scaled = significant + std::string(kept - kSignificantDigits, '0');
-  } else if (kept >= 0) {
-    scaled = significant.substr(0, kept);
-    if (significant[kept] >= '5') raiseLastDigit(scaled);
-  }
+  // The digits are those of the absolute value; the minus sign is added to the text below.
+  std::string scaled = scaledDigits(toScientific(std::fabs(value)), decimals);
 
   // Stripping zeros empties a zero result, which suppresses its minus sign; the padding then
   // restores a digit before the separator.
